An item's picture appears correctly in the strip only when it is exactly as large as the current layout's picture area. A picture made for another layout, or one that simply has other dimensions, is cut off on the right and at the bottom when it is too large, and sits in the top left corner when it is too small. Such pictures should appear whole, centred and undistorted in the picture area, with the strip's background colour beside or above and below them, both in the strip and in the drag image. Pictures of the right size must look exactly as they do today.

DrawItem treats every picture as if it were wp by p pixels, the picture width and height of the current layout. It selects the bitmap into a MemoryDc and calls BitBlt for wp - skip columns and p rows, starting at source column skip and source row 0. It never asks the bitmap how large it is, so the picture comes out right only when the two sizes happen to agree.

They can disagree because an item owns its bitmap while the layout belongs to the strip. CreatePictureBitmap gives a bitmap of the layout's size at the moment of the call, and a later layout with a different height or shape does not touch that bitmap. VideoListCtrl.cpp calls RunLayout on its own account, probably when the picture shape changes, so this is an ordinary situation. AppendItem also takes any HBITMAP without looking at its dimensions.

Take a 160 by 90 picture and a layout whose picture area is 120 by 90, drawn undecorated at (0, 0). At present skip is 0 and BitBlt copies source columns 0 to 119, so the right quarter of the picture is lost. Now take a 120 by 90 picture in a 160 by 90 area. The copy asks for 160 columns, but the source has only 120, so the picture sits at the left and the last 40 columns of the area get nothing from it.

The wanted behaviour is to scale the picture to the largest size of its own shape that fits the area, and to centre it there. Stretching it to fill the area would be simpler, but it would distort a 16:9 picture in a 4:3 strip and the other way round. Cropping to fill would keep the shape but lose part of the image, which is the very complaint about large pictures.

I do the fitting at drawing time and leave the stored bitmap alone. The alternative is to rescale the items' bitmaps whenever the layout changes, which would make each paint cheaper. However, it would replace a picture by a resampled copy, and going to a small layout and back would leave a blurred one. It would also interfere with any derived strip that renews its pictures itself after a layout. Drawing from the untouched source avoids both problems, and the cost falls only on pictures whose size is wrong.

The size comes from GetObjectW with a BITMAP record, checked against the number of bytes stored, in the same way the file already checks a font handle. A handle that is not a bitmap yields 0 by 0, and DrawPicture then returns without drawing. This check also protects the division by the picture's width or height in the fitting arithmetic.

FitInBox first takes the full width of the box and derives the height with MulDiv. If that height exceeds the box, it takes the full height and derives the width instead. For the 160 by 90 picture in the 120 by 90 box, the height is 67.5, which MulDiv rounds to 68. The top offset is (90 - 68) / 2 = 11, so the picture fills rows 11 to 78 over the full 120 columns, and all of it is visible.

For the 120 by 90 picture in the 160 by 90 box, the first attempt gives a height of 120, which is more than 90. The second branch then gives a width of 120 and a left offset of 20, so the picture covers columns 20 to 139 with 20 free columns on each side. The scale is 1 here, and only the position changes. A very long, thin picture could round to a height or width of 0, so both are raised to at least 1.

The area around a fitted picture needs a defined colour. In the strip the background has probably been painted already, but DrawItem also serves the drag image: the video list calls it undecorated at (0, 0) on a device context of its own. What a new bitmap holds there is not something I want to rely on. DrawPicture therefore fills the whole picture area with the background colour before it scales. In the strip this should repeat a colour that is already there, which does no harm.

For the scaling itself I use StretchBlt in HALFTONE mode, because the default mode drops or combines rows and columns and makes reduced photographs look ragged. Windows asks for the brush origin to be set after that mode is chosen, so StretchPicture does so. It then restores the previous origin and the previous stretch mode. That matches the promise in the comment above DrawItem, that the caller gets its device context back in its earlier state, and I extend the comment to name these two settings.

Pictures of the right size keep their present path. When the bitmap's width and height both equal those of the area, DrawPicture makes the same BitBlt with the same skip and the same SRCCOPY, so the pixels are identical and no scaling cost arises. The old condition skip < wp becomes an early return when x + width is not above 0, which is the same test. At x = -50 with a width of 160, it still copies 110 columns to column 0.

The scaled path does not need the skip calculation. StretchBlt accepts a destination that begins left of column 0, and GDI clips it to the device context. Cutting the source by hand would mean converting a number of destination columns back into source columns, and rounding could then shift the picture by a pixel while the user scrolls. Letting GDI clip keeps the scale the same at every scroll position.

I put the work into helper functions in the unnamed namespace, beside FrameOnePixel, and DrawItem is left with a single call. The helpers need only the bitmap, the position, the area and a colour, so no new member is required and the class interface stays as it is. The comments at CreatePictureBitmap and AppendItem should say which size is copied directly and that other sizes are accepted, since that is now part of what a derived strip can rely on.

A test can draw through a derived strip into a memory bitmap with solid-colour pictures. It should pin down that a narrower picture leaves equal margins in the background colour, that a wider one leaves them above and below, and that a picture of the exact size still gives the same pixels, also when it is cut by the left edge. Two colours in the source, one in each half, would show that the right-hand part of an oversized picture is no longer lost. The check should stay away from the seam between the two colours, because HALFTONE blends pixels there. Finally, it can compare the stretch mode before and after the call.

@@ -3,7 +3,8 @@
  * RunLayout derive the pitch, on which drawing, hit testing and scroll steps all rest. Changes to
  * the items leave the total width, position and selection alone, so a derived strip calls
  * UpdateTotalWidth and adjusts the others itself. Scroll bar input passes through ScrollTarget to
- * SetScrollPos, which clamps, repaints and tells the parent.
+ * SetScrollPos, which clamps, repaints and tells the parent. RunLayout itself leaves the items'
+ * pictures as they are, so one made for another layout is fitted to the current one when drawn.
  */
 #include "ItemListCtrl.h"
 
@@ -23,6 +24,73 @@
 void FrameOnePixel(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
   RECT r = {left, top, right, bottom};
   FrameRect(dc, &r, brush);
+}
+
+// The width and height of a picture; 0 by 0 when the handle is not a bitmap.
+SIZE PictureSize(HBITMAP picture) {
+  BITMAP info = {};
+  SIZE size = {0, 0};
+  if (GetObjectW(picture, sizeof(info), &info) != int(sizeof(info))) return size;
+  size.cx = info.bmWidth;
+  size.cy = info.bmHeight;
+  return size;
+}
+
+// The largest rectangle of the picture's shape that fits the box, centred in it. A 120 x 90 picture
+// in a box of 160 x 90 gets columns 20 to 139; a 160 x 90 one in a box of 120 x 90 gets rows 11 to
+// 78. The size must be above 0 both ways.
+RECT FitInBox(const SIZE& size, int boxWidth, int boxHeight) {
+  int width = boxWidth;
+  int height = MulDiv(size.cy, boxWidth, size.cx);
+  if (height > boxHeight) {
+    height = boxHeight;
+    width = MulDiv(size.cx, boxHeight, size.cy);
+  }
+  // A very long and thin picture must not round away to nothing.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  const int left = (boxWidth - width) / 2;
+  const int top = (boxHeight - height) / 2;
+  RECT target = {left, top, left + width, top + height};
+  return target;
+}
+
+// Scales the whole source picture into the target rectangle.
+void StretchPicture(HDC dc, const RECT& target, HDC source, const SIZE& size) {
+  const int oldMode = SetStretchBltMode(dc, HALFTONE);
+  // Windows asks for the brush origin to be set again after HALFTONE has been chosen.
+  POINT oldOrigin = {0, 0};
+  SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+  StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0,
+             size.cx, size.cy, SRCCOPY);
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  if (oldMode) SetStretchBltMode(dc, oldMode);
+}
+
+// Draws a picture into the area of width x height at (x, y). One of exactly that size is copied;
+// any other is scaled to fit, with the background colour around it.
+void DrawPicture(HDC dc, HBITMAP picture, int x, int y, int width, int height, COLORREF background) {
+  // If only the item's right margin is in view, nothing is drawn.
+  if (x + width <= 0) return;
+  const SIZE size = PictureSize(picture);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  ui::MemoryDc source(dc);
+  source.Select(picture);
+  if (size.cx == width && size.cy == height) {
+    // A picture cut by the left edge shows from its first visible column. At scroll position 65
+    // item 0 has x = -65 + 15 = -50, so 50 columns are skipped and a 160-wide picture shows its
+    // last 110 at column 0.
+    const int skip = x < 0 ? -x : 0;
+    BitBlt(dc, x + skip, y, width - skip, height, source.Get(), skip, 0, SRCCOPY);
+    return;
+  }
+  // The drag image's bitmap has no background of its own, so the area is always filled.
+  RECT area = {x, y, x + width, y + height};
+  ui::GdiObject<HBRUSH> back(CreateSolidBrush(background));
+  FillRect(dc, &area, back.Get());
+  RECT target = FitInBox(size, width, height);
+  OffsetRect(&target, x, y);
+  StretchPicture(dc, target, source.Get(), size);
 }
 
 }  // namespace
@@ -137,13 +205,15 @@
   OnLayoutChanged();
 }
 
+// A picture of this size is drawn without scaling for as long as the layout stays the same.
 HBITMAP CItemListCtrl::CreatePictureBitmap() const {
   if (!layout_.Valid()) return nullptr;
   ui::ScreenDc screen;
   return CreateCompatibleBitmap(screen.Get(), layout_.pictureWidth, layout_.pictureHeight);
 }
 
-// The item takes ownership of the picture, which may be null.
+// The item takes ownership of the picture, which may be null. It may also have any size, as drawing
+// fits it to the layout.
 void CItemListCtrl::AppendItem(HBITMAP picture, int32_t id, const std::wstring& caption, int32_t data) {
   Item item;
   item.picture.Reset(picture);
@@ -243,7 +313,7 @@
 }
 
 // The caller's DC gets its font, text colour and background mode back, so items can be drawn into
-// it one after another.
+// it one after another. DrawPicture likewise gives back the stretch mode and the brush origin.
 void CItemListCtrl::DrawItem(HDC dc, int index, int x, int y, bool decorated) const {
   if (index < 0 || index >= int(items_.size()) || !layout_.Valid()) return;
   const Item& item = items_[size_t(index)];
@@ -252,16 +322,7 @@
     x += kSideMargin;
     y += kTopMargin;
   }
-  if (item.picture) {
-    ui::MemoryDc source(dc);
-    source.Select(item.picture.Get());
-    // A picture cut by the left edge shows from its first visible column.
-    const int skip = x < 0 ? -x : 0;
-    // At scroll position 65 item 0 has x = -65 + 15 = -50, so 50 columns are skipped and a
-    // 160-wide picture shows its last 110 at column 0. If only the right margin is in view,
-    // nothing is copied.
-    if (skip < wp) BitBlt(dc, x + skip, y, wp - skip, p, source.Get(), skip, 0, SRCCOPY);
-  }
+  if (item.picture) DrawPicture(dc, item.picture.Get(), x, y, wp, p, background_);
   RECT caption = {x, y + p + kCaptionGap, x + wp, y + p + kCaptionGap + t};
   ui::GdiObject<HBRUSH> back(CreateSolidBrush(captionBack_));
   FillRect(dc, &caption, back.Get());
